Audio with more than two channels is drawn as a single strip that shows the loudest sample of any channel, so left and right cannot be told apart in a surround recording. Such audio should get the same two strips as stereo: left channels on top, right channels below, and channels that belong to neither side, such as the centre, counted in both. For three to eight channels, follow the usual speaker order of WAVE files; for larger counts, alternate left and right. A trailing part frame must be ignored for these counts too. Mono and stereo must look exactly as they do now.

Two functions decide how channels become a picture here. `LayoutStrips` divides the height into strips, and `PeakOf` measures the largest absolute sample that each strip will show. Both treat `channels == 2` as the one special case and put every other count on the mono path. That is right for mono, and it is a sensible fallback for a count of 0, but it is a poor answer for a surround recording.

In `LayoutStrips`, the condition `channels != 2` gives six-channel audio one strip over the whole height. In `PeakOf`, `frameBytes` is 4 for stereo and 2 for anything else. With six channels, the loop therefore advances two bytes at a time and treats each sample as if it were a whole mono frame. Samples from all six channels end up in `peak[0]`, and `peak[1]` stays 0.

The comment above `frameBytes` says that with more channels only the first is measured. That does not match the loop, because the step is one sample and not one frame, so no channel is skipped. The same step also breaks the rule that a trailing part frame is ignored. For six channels, any complete two-byte sample counts, even when the rest of its frame is absent.

The two functions have to change together. The waveform view passes the same `frame.channels` to both, and it pairs `peak.peak[s]` with `strips.height[s]`. If only the layout gained a second strip, that strip would be drawn from a peak of 0. If only the peaks were split, the right-hand peak would have nowhere to go, and the single strip would silently lose the right channels.

`ColumnPeak` and `StripLayout` both hold arrays of two, and the view already works with those types. I therefore do not want one strip per channel. That would need wider types, and with eight channels the strips would be too thin to read in a normal window. Folding the channels onto a left strip and a right strip fits the existing types and answers the question a user is most likely to ask of the picture.

The remaining question is which channel belongs to which side. Alternating even and odd channels is tempting because it needs no table, but it is wrong for common material. In the usual six-channel order, the third channel is the centre and the fourth is the low-frequency channel. Alternation would put the centre, which often carries the speech, in the left strip only, so a centred voice would look panned. I prefer a small table with one row per channel count from 1 to 8, where each entry is a bit mask of strips. Centre, low-frequency and back centre channels carry both bits.

These functions receive only a channel count and no speaker mask, so the table can only encode the conventional order for each count. A four-channel file, for instance, is read as front left, front right, back left and back right. A file with a different arrangement would be folded according to that assumption. For more than eight channels I know of no convention to rely on, so there alternating left and right is the reasonable rule.

The table lives in the anonymous namespace, where a test cannot reach it directly, and a missing entry would be zero-initialised. A zero mask means that a channel is drawn in no strip, which is easy to overlook in a picture. A compile-time check can rule this out by requiring a nonzero mask for every channel below the row's count and a zero mask after it. I think that is worth a short `constexpr` function and a `static_assert`.

Take one six-channel frame with the samples 1000, 2000, 3000, 500, 4000 and 1500. Today `PeakOf` returns 4000 in `peak[0]` and 0 in `peak[1]`. With the table, the upper strip takes the first, third, fourth and fifth samples, and its peak is 4000. The lower strip takes the second, third, fourth and sixth, and its peak is 3000, which comes from the centre channel. The louder back left channel then shows on its own side only.

For the layout, take a height of 100 with six channels. Today the result is one strip of 100 rows and no divider. With the condition changed to `channels < 2`, the stereo arithmetic applies: the divider starts at row 49, the upper strip has 49 rows, and the lower strip starts at row 51 and also has 49 rows. That arithmetic needs no change, since it depends only on the height.

Mono and stereo must keep their results. The mono row sends its one channel to the upper strip, so `peak[1]` stays 0. The stereo row sends the first channel up and the second down, with a four-byte frame as before. A count of 0 is raised to 1 before anything uses it, which keeps the two-byte frame it has today and also keeps the table index valid. `LayoutStrips` still gives a count of 0 one strip.

The frame size now grows with the channel count, so I compute it and the running offset in `uint64_t`. In 32 bits, an absurd count such as 0x80000000 would make twice the count wrap to 0, and the loop would then never advance. Sixty-four bits also keep `at + frameBytes` from wrapping near the top of the range of `count`. Decoding a sample stays the same: two little-endian bytes read as signed, with the absolute value taken in 32 bits so that -32768 counts as 32768.

One thing has to be checked outside these functions. The zoomed drawing passes single samples to `ZoomRow` per strip, and it probably reads the channel whose index equals the strip's. For surround audio that would show front left and front right, which is acceptable, provided it steps through the bytes by the whole frame size and not by an assumed mono or stereo frame. The view's drawing code should be read with that in mind.

Tests should pin the six-channel frame above, with its peaks of 4000 and 3000. A single loud centre sample should give equal peaks in both strips. Fourteen bytes of six-channel audio should ignore the last two, because a frame is twelve bytes long. A nine-channel frame should show the alternation. For the layout, counts of 3 and 6 should equal the stereo result at the same height, while 0 and 1 still give one strip. The stereo and mono peaks deserve a check too, because they now go through the table.

@@ -5,6 +5,10 @@
  * absolute columns to area columns around the cue and back. CueShift or RecordingShift yields a
  * ScrollShift, and DirtyBand turns it into the columns to paint. Floor division keeps columns
  * before the Edit's start consistent with those after it.
+ *
+ * LayoutStrips and PeakOf agree on how channels share the strips. Mono has one strip. Any larger
+ * count has two, with the left channels above and the right channels below; a channel that belongs
+ * to neither side, such as the centre, counts in both.
  */
 #include "app/waveform/waveform_math.h"
 
@@ -16,6 +20,15 @@
 namespace tandrel::waveform {
 
 namespace {
+
+// The absolute value of the 16-bit sample stored at `bytes`.
+int32_t SampleMagnitude(const uint8_t* bytes)
+{
+    // The two bytes are joined little-endian and reinterpreted as signed.
+    const int16_t sample = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+    // Taking abs in 32 bits lets -32768 count as 32768 without overflow.
+    return std::abs(int32_t(sample));
+}
 
 // Division rounding toward minus infinity, for columns before the Edit's start.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -27,6 +40,61 @@
 }
 
 constexpr int kZoomFrames = 4;
+
+// The strips a channel is measured for, as bits. The upper strip is the only one of mono and the
+// left one otherwise.
+constexpr uint8_t kUpper = 1;
+constexpr uint8_t kLower = 2;
+constexpr uint8_t kBoth = kUpper | kLower;
+
+// The largest channel count with a usual speaker order.
+constexpr uint32_t kMaxOrderedChannels = 8;
+
+// The strips of each channel, one row per channel count from 1 up, in the usual speaker order of
+// WAVE files. Only the count is known here, so a file with another order is folded as if it had
+// this one.
+constexpr uint8_t kSpeakerStrips[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    // Mono.
+    {kUpper},
+    // Left, right.
+    {kUpper, kLower},
+    // Front left, front right, centre.
+    {kUpper, kLower, kBoth},
+    // Front left, front right, back left, back right.
+    {kUpper, kLower, kUpper, kLower},
+    // Front left, front right, centre, back left, back right.
+    {kUpper, kLower, kBoth, kUpper, kLower},
+    // Front left, front right, centre, low frequency, back left, back right.
+    {kUpper, kLower, kBoth, kBoth, kUpper, kLower},
+    // Front left, front right, centre, low frequency, back centre, side left, side right.
+    {kUpper, kLower, kBoth, kBoth, kBoth, kUpper, kLower},
+    // Front left, front right, centre, low frequency, back left, back right, side left, side
+    // right.
+    {kUpper, kLower, kBoth, kBoth, kUpper, kLower, kUpper, kLower},
+};
+
+// Whether each row names a strip for exactly as many channels as it stands for. An entry left out
+// is 0, and its channel would be drawn nowhere.
+constexpr bool SpeakerStripsComplete()
+{
+    for (uint32_t channels = 1; channels <= kMaxOrderedChannels; ++channels) {
+        for (uint32_t c = 0; c < kMaxOrderedChannels; ++c) {
+            const bool named = kSpeakerStrips[channels - 1][c] != 0;
+            if (named != (c < channels)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SpeakerStripsComplete(), "each channel of a speaker order needs a strip");
+
+// The strips that channel `channel` of `channels` is measured for; `channels` is at least 1 and
+// `channel` is below it.
+uint8_t StripsOf(uint32_t channel, uint32_t channels)
+{
+    if (channels <= kMaxOrderedChannels) return kSpeakerStrips[channels - 1][channel];
+    // Larger counts have no usual order, so their channels are taken as left and right pairs.
+    return channel % 2 == 0 ? kUpper : kLower;
+}
 
 } // namespace
 
@@ -137,13 +205,14 @@
 StripLayout LayoutStrips(int height, uint32_t channels)
 {
     StripLayout layout;
-    // Any channel count other than 2, including 0, gets one strip over the whole height.
-    if (channels != 2) {
+    // Mono gets one strip over the whole height, and so does a channel count of 0.
+    if (channels < 2) {
         layout.count = 1;
         layout.top[0] = 0;
         layout.height[0] = std::max(0, height);
         return layout;
     }
+    // Stereo and every larger count get two strips; PeakOf folds the channels onto them.
     layout.count = 2;
     // Height 100 gives divider rows 49–50, strip 0 rows 0–48 and strip 1 from 51 with 49 rows.
     // Height 101 gives strip 1 fifty rows.
@@ -158,15 +227,18 @@
 ColumnPeak PeakOf(const uint8_t* bytes, uint32_t count, uint32_t channels)
 {
     ColumnPeak result;
-    // Four bytes per frame for stereo, otherwise two; with more channels only the first is
-    // measured.
-    const uint32_t frameBytes = 2 * (channels == 2 ? 2 : 1);
-    for (uint32_t at = 0; at + frameBytes <= count; at += frameBytes) {
-        for (uint32_t c = 0; c < frameBytes / 2; ++c) {
-            // The two bytes are joined little-endian and reinterpreted as signed.
-            const int16_t sample = int16_t(uint16_t(bytes[at + 2 * c] | bytes[at + 2 * c + 1] << 8));
-            // Taking abs in 32 bits lets -32768 count as 32768 without overflow.
-            result.peak[c] = std::max(result.peak[c], std::abs(int32_t(sample)));
+    // A channel count of 0 is read as mono, matching the single strip it gets.
+    const uint32_t frameChannels = std::max<uint32_t>(channels, 1);
+    // Two bytes per channel: 4 for stereo, 12 for six channels. In 64 bits neither the frame size
+    // nor the offset can wrap.
+    const uint64_t frameBytes = uint64_t(2) * frameChannels;
+    for (uint64_t at = 0; at + frameBytes <= count; at += frameBytes) {
+        for (uint32_t c = 0; c < frameChannels; ++c) {
+            const int32_t magnitude = SampleMagnitude(bytes + at + uint64_t(2) * c);
+            // A centre channel raises both peaks, so it never looks panned to one side.
+            const uint8_t strips = StripsOf(c, frameChannels);
+            if (strips & kUpper) result.peak[0] = std::max(result.peak[0], magnitude);
+            if (strips & kLower) result.peak[1] = std::max(result.peak[1], magnitude);
         }
     }
     return result;
